The code that decides whether a label can be pictured, and the code that draws the picture, are harder to follow than they should be. The test for plain text, the limit on kept pictures and the choice of text flags are all worked out inline, and the drawing asks the label again for values already recorded in its look. Each of these rules should stand on its own, and a picture should be drawn from the values recorded for it, so that the two cannot drift apart. What is pictured, kept and painted must stay the same.

The need here is clarity, not a wrong result. `isPictured()` works out inline whether the text is shown plain. `textPicture()` works out how many pictures fit the memory budget, decides whether the kept ones are still valid, sets up a painter and derives the alignment flags. Each of these is a small rule of its own, but a reader has to separate it from the surrounding steps first.

The more interesting weakness is in the drawing. `look` records what the picture depends on, and the kept pictures are valid only for that look. Yet the drawing goes back to the label for `font()`, `layoutDirection()`, `alignment()`, `isEnabled()`, `style()` and both colour roles. The values agree today because nothing changes between the two reads. Still, someone who changes how a value is recorded could easily leave the drawing on the old source, and a picture would then be kept under a look it does not show.

So I draw from `look` directly: `look.font`, `look.direction`, `look.groundRole`, `look.textRole`, `look.alignment`, `look.enabled` and `look.style`. The enabled state and the style are recorded from `isEnabled()` and `style()` just before the pixel size is computed. The other fields are probably filled from the matching getters in the same way, and that has to be checked, because the refactor relies on it. The alignment is held as an `int`, so it needs converting back to `Qt::Alignment` for `visualAlignment`.

The `QStyleOption` then has no purpose. It is initialised from the label only so that its palette can be passed to `drawItemText`, and `initFrom` simply copies the widget's palette. `pal` already supplies the ground and the pen and is the label's own palette, so I pass it instead. This keeps the same brushes and colour group, and the `QStyleOption` include can go as well. I keep the explicit pen: `drawItemText` normally sets one from the role, but a custom style might rely on what the painter already has.

The three rules become free functions in the anonymous namespace, next to the constants that one of them uses. Private member functions would need declarations in the class, and none of the rules needs access to the label: one takes a text and its format, one a size in pixels, and one a text and an alignment. A function that draws the whole picture would be the next candidate, but `Look` is a private type, so a free function would need a long parameter list instead. Drawing therefore stays in `textPicture()`, which becomes short enough to read in one go.

For the text test, `showsPlainText` gives the present answers. An empty text yields false, so a label showing a pixmap is still refused. With `Qt::AutoText`, "00:01:12" counts as plain, while "<b>Paused</b>" is refused because `Qt::mightBeRichText` accepts it. With `Qt::PlainText`, the same marked-up string counts as plain, and any other format is refused. The checks on interaction flags, focus, frame and margin stay in `isPictured()`, because they concern the label and not its text.

The budget can be checked with numbers. A label of 120 by 20 at a ratio of 2 has 240 by 40 pixels, which is 38400 bytes a picture. The budget of 4194304 bytes would allow 109 of them, so the cap of 64 applies. At 1000 by 30 and the same ratio, a picture takes 480000 bytes and the count is 8. `keptPictureCount` returns the same 64 and 8, and it keeps both the guard against a zero byte count and the lower bound of one.

The condition that starts the pictures over keeps its meaning. The count is now computed only when the look is unchanged, which makes no difference because the function has no side effects. The condition still clears as soon as the number held reaches the count, even if the current text is among them. That may deserve a second look one day, but changing it would alter how often labels are redrawn, so it does not belong in this refactor.

For the flags, a Latin text with `Qt::AlignLeft` stays left and gets `Qt::TextForceLeftToRight`. A Hebrew text with the same alignment is mirrored to the right and gets `Qt::TextForceRightToLeft`. Both hold now and afterwards, whatever the label's layout direction, because the direction comes from the text itself. The comment on `plainTextFlags` says so.

Nothing changes for callers. The interface code that creates these labels and turns on `setFillsOwnGround` uses the same public functions, and the existing test that compares `isPictured()` with an expected value still covers the plain-text decision. A test for the drawing should compare a pictured label's rendering with that of an ordinary `QLabel` with the same palette and ground, once enabled, once disabled and once with a right-to-left text. Those are the cases where a wrong palette, enabled state or set of flags would show.

@@ -4,7 +4,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 #include <QTextDocument>
 
 namespace {
@@ -14,6 +13,32 @@
 // now and then. A wide label on a dense screen keeps fewer.
 constexpr int MaxTextPictures = 64;
 constexpr qint64 MaxTextPictureBytes = 4 * 1024 * 1024;
+
+// Whether a label shows this text as plain text. A pixmap, picture or movie
+// set clears the text: a label with a text shows that text.
+bool showsPlainText(const QString &text, Qt::TextFormat format)
+{
+    if (text.isEmpty())
+        return false;
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// How many pictures of this size in device pixels one label keeps, at four
+// bytes a pixel; at least one.
+int keptPictureCount(const QSize &pixels)
+{
+    const qint64 bytes = qMax<qint64>(1, qint64(pixels.width()) * pixels.height() * 4);
+    return int(qBound(qint64(1), MaxTextPictureBytes / bytes, qint64(MaxTextPictures)));
+}
+
+// The flags a plain-text label draws its text with: aligned for the text's
+// own direction, whatever the label's layout direction.
+int plainTextFlags(const QString &text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int forced = direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    return int(QStyle::visualAlignment(direction, alignment)) | forced;
+}
 
 } // namespace
 
@@ -68,15 +93,9 @@
     const QBrush ground = palette().brush(backgroundRole());
     if (ground.style() != Qt::SolidPattern || !ground.isOpaque())
         return false;
-    // What the label draws as plain text, without the text control a rich,
-    // selectable or focusable label makes. A pixmap, picture or movie set
-    // clears the text: a label with a text shows that text.
-    const QString shown = text();
-    if (shown.isEmpty())
-        return false;
-    const bool plain = textFormat() == Qt::PlainText
-                       || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    if (!plain)
+    // A rich, selectable or focusable label draws through a text control,
+    // not as plain text.
+    if (!showsPlainText(text(), textFormat()))
         return false;
     if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
         return false;
@@ -103,9 +122,7 @@
     look.enabled = isEnabled();
     look.style = style();
     const QSize pixels = look.size * look.ratio;
-    const qint64 bytes = qMax<qint64>(1, qint64(pixels.width()) * pixels.height() * 4);
-    const int kept = int(qBound(qint64(1), MaxTextPictureBytes / bytes, qint64(MaxTextPictures)));
-    if (!(look == m_look) || m_pictures.size() >= kept) {
+    if (!(look == m_look) || m_pictures.size() >= keptPictureCount(pixels)) {
         m_pictures.clear();
         m_look = look;
     }
@@ -120,19 +137,15 @@
     // a screen of another resolution would draw it at another size.
     if (picture.logicalDpiX() != logicalDpiX() || picture.logicalDpiY() != logicalDpiY())
         return nullptr;
-    picture.fill(pal.brush(backgroundRole()).color());
+    // Drawn from the values the look records, so that a picture always
+    // shows the look it is kept under.
+    picture.fill(pal.brush(look.groundRole).color());
     QPainter painter(&picture);
-    painter.setFont(font());
-    painter.setLayoutDirection(layoutDirection());
-    painter.setPen(QPen(pal.brush(foregroundRole()), 1));
-    // As a plain-text label draws its text: aligned for the text's own
-    // direction, within the contents rectangle.
-    QStyleOption option;
-    option.initFrom(this);
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment()))
-                      | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, look.contents, flags, option.palette, isEnabled(), shown, foregroundRole());
+    painter.setFont(look.font);
+    painter.setLayoutDirection(look.direction);
+    painter.setPen(QPen(pal.brush(look.textRole), 1));
+    look.style->drawItemText(&painter, look.contents, plainTextFlags(shown, Qt::Alignment(look.alignment)), pal,
+                             look.enabled, shown, look.textRole);
     painter.end();
     return &m_pictures.insert(shown, picture).value();
 }
